The guide checks cut a form's words at its `{}` fields in three hand-written loops: one in `shows` and two in `pieces_of`. Each keeps its own position and decides separately what to do with the words after the last field, so the loops are hard to read and can drift apart. If one drifted, a guide check could pass or fail for the wrong reason. Please have the cutting rule stated once and used in all three places. What the checks accept and reject must stay exactly as it is, including the need for at least one character where a field stands.

Both `shows` and `pieces_of` need the same basic operation: take a string with `{}` in it and get the stretches of words before, between and after the fields. At present each place does this inline. A `for` with an empty condition searches for the next `{}`, a conditional inside `substr` covers the case where there is none, a test for `std::string::npos` leaves the loop, and `at = field + 2` steps over the field. `shows` does this once and `pieces_of` does it twice, first over `form` and then over the joined `words`.

The three loops also leave in different ways. `shows` returns true from the middle of its loop, the first loop in `pieces_of` breaks, and the second returns `pieces`. The reader has to check each time that the tail after the last field is handled before the exit. In `pieces_of` the variable `at` is also reset to 0 and reused for the second string, which makes the function harder to follow than the work it does.

I want one small function, `parts_between_fields`, that returns the parts as a vector of strings. It always returns one part more than there are fields, and any part may be empty. With that guarantee the callers need neither the `npos` conditional nor an exit in mid-loop. A regex split would be shorter, but the comment above `shows` already explains why the search avoids `std::regex`, and a plain `find` loop is just as clear here. A function taking a callback would save the vector, but these strings are short messages, so the copies do not matter.

In `shows`, the loop goes over the parts of the flattened words. The current code sets `from` to the end of the found part and then increments it for the field's example, but only when a field follows. I can add the 1 every time, because after the last part `from` is not read again. Take the words `serial_capture: {} held records written to {}` and the guide text `serial_capture: 2 held records written to SN.csv`. Under the present code the first part is found at 0 and `from` becomes 17, then the second is found at 17 and `from` becomes 43. The empty last part is found at 43, so the result is true. The new code goes through the same positions and also returns true.

The edge worth checking is a guide that stops where the last example should be. If that text ends right after `written to `, it is 42 characters long and `from` is 43. `find` with an empty string and a start beyond the end returns `npos`, so the result is false both now and afterwards. The rule that an example has at least one character therefore survives.

In `pieces_of`, the first loop starts `words` with the first part and then, for each later part, appends the filling and that part. Field number `i`, counted from 1, takes `fillings[i - 1]`, and the condition `i <= fillings.size()` keeps the fallback to `kAnyExample` when too few fillings are given. The inner loop over a filling's own fields stays as it is: it only counts fields and does not cut anything.

The second loop needs care with the index into `examples`. Now the words are pushed first and the example is read at `pieces.size() / 2`, when the size is 1, 3, 5 and so on. I push the example ahead of every part but the first, so the size is again 1, 3, 5 at that moment and the index is unchanged. For the form `{}: {}` with an example ending in `x.conf` and the words `Permission denied`, the joined string is `{}: Permission denied`. Both versions give three pieces: empty words, the example with its ending, and `: Permission denied`.

No message, expectation or signature changes, so I see no need for new cases. A test of this behaviour should pin down a form that ends with a field against a guide that stops short of the example, and a form that opens with a field, since those are the places where an empty part matters.

@@ -31,28 +31,34 @@
     return flattened(text.str());
 }
 
+// The words before, between and after the fields, in order: one part more than there are
+// fields, any of them perhaps empty.
+std::vector<std::string> parts_between_fields(const std::string& words) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t field = words.find("{}"); field != std::string::npos;
+         field = words.find("{}", at)) {
+        parts.push_back(words.substr(at, field - at));
+        at = field + 2;
+    }
+    parts.push_back(words.substr(at));
+    return parts;
+}
+
 // Whether the guide shows the words, a field standing for any example ("N", "<log>", a
 // path) of at least one character: the parts between the fields in order, each found first
 // after the one before. By find, not a regex: std::regex's search recurses once a character,
 // which over a whole guide overflows a Windows thread's stack.
 bool shows(const std::string& guide, const MessageForm& form) {
-    std::string words = flattened(form.words);
     size_t from = 0;
-    size_t at = 0;
-    for (size_t field = words.find("{}");; field = words.find("{}", at)) {
-        std::string part = words.substr(at, field == std::string::npos ? std::string::npos
-                                                                       : field - at);
+    for (const std::string& part : parts_between_fields(flattened(form.words))) {
         size_t found = guide.find(part, from);
         if (found == std::string::npos) {
             return false;
         }
-        from = found + part.size();
-        if (field == std::string::npos) {
-            return true;
-        }
-        ++from;  // the field's example
-        at = field + 2;
-    }
+        from = found + part.size() + 1;  // 1: the example of the field after it
+    }
+    return true;
 }
 
 // What stands in a field of a form where the guide shows it filled: the words that fill
@@ -76,17 +82,11 @@
 
 std::vector<Piece> pieces_of(const std::string& form, const std::vector<Filling>& fillings) {
     // The form with the given words in its fields, whose own fields ("line {}") stay fields.
-    std::string words;
+    std::vector<std::string> parts = parts_between_fields(form);
+    std::string words = parts[0];
     std::vector<Filling> examples;
-    size_t at = 0;
-    size_t next = 0;
-    for (size_t field = form.find("{}");; field = form.find("{}", at)) {
-        words += form.substr(at, field == std::string::npos ? std::string::npos : field - at);
-        if (field == std::string::npos) {
-            break;
-        }
-        Filling filling = next < fillings.size() ? fillings[next] : kAnyExample;
-        ++next;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        Filling filling = i <= fillings.size() ? fillings[i - 1] : kAnyExample;
         if (filling.words.empty()) {
             words += "{}";
             examples.push_back(filling);
@@ -95,22 +95,17 @@
              own = filling.words.find("{}", own + 2)) {
             examples.push_back(kAnyExample);
         }
-        words += filling.words;
-        at = field + 2;
+        words += filling.words + parts[i];
     }
     std::vector<Piece> pieces;
-    at = 0;
-    for (size_t field = words.find("{}");; field = words.find("{}", at)) {
-        pieces.push_back({flattened(words.substr(
-                              at, field == std::string::npos ? std::string::npos : field - at)),
-                          "", false});
-        if (field == std::string::npos) {
-            return pieces;
-        }
-        const Filling& example = examples[pieces.size() / 2];
-        pieces.push_back({"", example.ending, example.any});
-        at = field + 2;
-    }
+    for (const std::string& part : parts_between_fields(words)) {
+        if (!pieces.empty()) {
+            const Filling& example = examples[pieces.size() / 2];
+            pieces.push_back({"", example.ending, example.any});
+        }
+        pieces.push_back({flattened(part), "", false});
+    }
+    return pieces;
 }
 
 bool ends_with(const std::string& text, const std::string& ending) {
